When `check_image` refuses a file because of a hash table, a relocation table or the version records, the reason in `why` is too coarse, and sometimes untrue. A relocation with a bad symbol index is reported as "relocations outside the loaded segments", and any fault in the version records reads "version records are damaged".

For these tables, the reason should name the dynamic tag concerned, say what is really wrong, and give the offending values, so that a log line is enough to find the fault in the file. Only the reason texts may change; the same files must be accepted and refused as before.

The declaration of `check_image` promises a short reason in `why`, meant for the log. For the hash, relocation and version record checks, that reason is too thin to act on. Whoever reads it learns roughly which area of the dynamic section failed, but not which table, which entry or which value.

The cause is in how the work is split. `gnu_hash_count`, `relocations`, `versions_needed` and `versions_defined` each test several different conditions, but they return a plain `bool`. The code in `dynamic` then has to pick one text for all the ways such a function can fail. By that time the failing address, index or count is gone, because it lived in a local variable of the function that returned.

In some cases the text is vague, and in others it is false. `relocations` returns false when the table size is not a multiple of the record size, when the table is not backed by the file, when a target is not mapped, and when a symbol index is too high. All four come out as "relocations outside the loaded segments", although the first and the last have nothing to do with the segments. Likewise, a GNU hash table whose highest bucket is below `symoffset` is reported as a hash table outside the loaded segments.

Take a `DT_RELA` table with a `DT_RELASZ` of 100. An `Elf64_Rela` takes 24 bytes, and 100 % 24 is 4, so the first test in `relocations` fails. Today `why` says "relocations outside the loaded segments", which sends the reader to compare addresses that may be perfectly good. With my change it says "DT_RELA table size 100 is not a multiple of 24".

A second example is a `DT_JMPREL` table whose third record refers to symbol 40, while the hash tables give 14 symbols. The present text is again "relocations outside the loaded segments", and it does not even tell `DT_JMPREL` from `DT_RELA`. The new text is "DT_JMPREL record 2 uses symbol 40, but the hash tables give 14". The record number is 2 because records are counted from 0, as the loop variable `k` does.

The natural fix is to let the function that finds the fault write the reason. I pass `why` into the four functions and have them return through `fail`, which already sets the text and returns false. `dynamic` then only passes the false on. The alternative is to return an error code and translate it in `dynamic`, but the code would still need the address or index beside it, so it would be more machinery for the same sentence.

`fail` needs two small adjustments for this. The four functions are const members and `fail` is not, so they cannot call it as it stands. It touches no member, so making it static is the honest fix. It also takes a `const char*`, while the new reasons are assembled from numbers. Taking a `const std::string&` instead lets the calls that pass a literal compile unchanged.

Addresses read best in hexadecimal, since that is how the usual ELF tools print them, so I add a small formatter based on `snprintf`. Two more helpers keep the wording uniform: one writes an address and a length as "0x2e10 + 0x60", and the other names a record by its table and position. Counts, record numbers and symbol indices stay decimal. The buffer holds 19 characters, which is exactly "0x", sixteen digits and the terminating zero.

Cost matters a little here, because the fuzz target calls `check_image` on arbitrary bytes, and a relocation table can be long. Every text is therefore built inside the branch that has already failed. For that reason `relocations` receives the table name as a plain `const char*`, and a sound record never causes a string to be assembled.

The important constraint is that no verdict moves. Where one condition joins two causes with `||`, I split it into two tests in the same order. In the version record walks, `++total` still runs once for each inner record, before the `backed` test. For `DT_RELR`, the size is still tested before the address, under the same condition on the two tags. The sums for the two hash tables get a name so that the test and the text use the same value, but their arithmetic is unchanged.

A few edge cases need careful wording. A GNU hash chain without an end mark is followed until the next word is not backed, so the reason gives the symbol where the chain starts and the address where the walk stops. `string_ok` refuses both an offset beyond the string table and a name with no zero byte after it, so I write "bad file name" or "bad version name" with the string offset instead of claiming one of the two. If the hash tables give 0 symbols, index 0 is still accepted, and index 1 is reported against a count of 0.

The neighbouring kind and size tests get the same treatment, since "relocation kind is wrong" stands for two separate conditions today. One is a `DT_PLTREL` other than `DT_RELA`, and its reason now shows the value found. The other is the presence of `DT_REL` or `DT_RELSZ`, and its reason now says so. A wrong `DT_RELAENT` is reported together with the expected 24. I leave the symbol table and version table texts alone, because each of those already describes a single condition.

For callers, the only visible difference is the text. The module loader passes `&why` and the fuzz target passes nothing, so neither needs to change. The module test streams `why` into an assertion message and otherwise looks at the boolean. Whether anything further away matches the old sentences still has to be checked, but a text meant for the log is probably not relied on in that way.

A test should pin down the distinctions and not only the refusals. It can damage a sound object in one place at a time: a `DT_RELASZ` that is not a multiple of 24, a relocation symbol index that is too high, a relocation target outside the segments, and a version name offset beyond the string table. For each it should expect false and a reason that contains the tag and the damaged value. It is also worth asserting that the first two reasons do not mention the loaded segments, because that false claim is what makes the present texts misleading.

@@ -11,6 +11,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tkf::kernel::elf {
@@ -47,6 +49,22 @@
     return t;
 }
 
+// Pieces of the reasons given for a refusal. They are put together only after a test has failed, so
+// a sound file does not pay for them.
+std::string hex_text(uint64_t v) {
+    char buf[19];  // "0x", up to sixteen digits and the terminating zero
+    std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
+    return buf;
+}
+
+// An address and the number of bytes wanted there, as in "0x2e10 + 0x60".
+std::string range_text(uint64_t addr, uint64_t len) { return hex_text(addr) + " + " + hex_text(len); }
+
+// Names a record by the dynamic tag of its table and its position, counted from 0.
+std::string record_text(const char* table, uint64_t i) {
+    return std::string(table) + " record " + std::to_string(i);
+}
+
 // One PT_LOAD segment. The first filesz bytes come from the file and the rest, up to memsz, is
 // zero-filled memory.
 struct Load {
@@ -67,7 +85,8 @@
     }
 
 private:
-    bool fail(std::string& why, const char* text) {
+    // Static so that the const functions that walk a single table can report through it too.
+    static bool fail(std::string& why, const std::string& text) {
         why = text;
         return false;
     }
@@ -257,19 +276,23 @@
         uint64_t symbols = 0;
         bool counted = false;
         if (has[DT_HASH]) {
-            if (!backed(v[DT_HASH], 8)) return fail(why, "hash table outside the loaded segments");
+            if (!backed(v[DT_HASH], 8))
+                return fail(why, "DT_HASH header outside the loaded segments: " + range_text(v[DT_HASH], 8));
             uint64_t at = offset_of(v[DT_HASH], 8);
             uint64_t nbucket = read_at<uint32_t>(b_, at), nchain = read_at<uint32_t>(b_, at + 4);
             // The table is two counts followed by both arrays of 32-bit words. The chain array has
             // one word per symbol, so nchain is the number of symbols. In 64 bits this sum cannot
             // wrap.
-            if (!backed(v[DT_HASH], 8 + 4 * (nbucket + nchain))) return fail(why, "hash table outside the loaded segments");
+            uint64_t bytes = 8 + 4 * (nbucket + nchain);
+            if (!backed(v[DT_HASH], bytes))
+                return fail(why, "DT_HASH table outside the loaded segments: " + range_text(v[DT_HASH], bytes) + " for " +
+                                     std::to_string(nbucket) + " buckets and " + std::to_string(nchain) + " chains");
             symbols = nchain;
             counted = true;
         }
         if (has_gnu_hash) {
             uint64_t n = 0;
-            if (!gnu_hash_count(gnu_hash, n)) return fail(why, "hash table outside the loaded segments");
+            if (!gnu_hash_count(gnu_hash, n, why)) return false;
             // With both kinds of table the larger count is used, so the symbol table must cover
             // what either of them can reach.
             if (!counted || n > symbols) symbols = n;
@@ -284,20 +307,26 @@
         // Relocation tables, and the places they write.
         if (has[DT_RELA] || has[DT_RELASZ]) {
             // Either tag alone is enough to start the test; the absent one then counts as 0.
-            if (has[DT_RELAENT] && v[DT_RELAENT] != sizeof(Elf64_Rela)) return fail(why, "relocation size is wrong");
-            if (!relocations(v[DT_RELA], v[DT_RELASZ], counted, symbols))
-                return fail(why, "relocations outside the loaded segments");
+            if (has[DT_RELAENT] && v[DT_RELAENT] != sizeof(Elf64_Rela))
+                return fail(why, "relocation size is wrong: DT_RELAENT is " + std::to_string(v[DT_RELAENT]) + ", not " +
+                                     std::to_string(sizeof(Elf64_Rela)));
+            if (!relocations("DT_RELA", v[DT_RELA], v[DT_RELASZ], counted, symbols, why)) return false;
         }
         if (has[DT_JMPREL] || has[DT_PLTRELSZ]) {
-            if (has[DT_PLTREL] && v[DT_PLTREL] != DT_RELA) return fail(why, "relocation kind is wrong");
-            if (!relocations(v[DT_JMPREL], v[DT_PLTRELSZ], counted, symbols))
-                return fail(why, "relocations outside the loaded segments");
+            if (has[DT_PLTREL] && v[DT_PLTREL] != DT_RELA)
+                return fail(why, "relocation kind is wrong: DT_PLTREL is " + std::to_string(v[DT_PLTREL]));
+            if (!relocations("DT_JMPREL", v[DT_JMPREL], v[DT_PLTRELSZ], counted, symbols, why)) return false;
         }
         // Both supported processors use the RELA form, where the addend is stored in the record,
         // so a table of the REL form is refused.
-        if (has[DT_REL] || has[DT_RELSZ]) return fail(why, "relocation kind is wrong");
-        if ((has[DT_RELR] || has[DT_RELRSZ]) && (v[DT_RELRSZ] % 8 != 0 || !backed(v[DT_RELR], v[DT_RELRSZ])))
-            return fail(why, "relocations outside the loaded segments");
+        if (has[DT_REL] || has[DT_RELSZ])
+            return fail(why, "relocation kind is wrong: DT_REL or DT_RELSZ is present");
+        if (has[DT_RELR] || has[DT_RELRSZ]) {
+            if (v[DT_RELRSZ] % 8 != 0)
+                return fail(why, "DT_RELR table size " + std::to_string(v[DT_RELRSZ]) + " is not a multiple of 8");
+            if (!backed(v[DT_RELR], v[DT_RELRSZ]))
+                return fail(why, "DT_RELR table outside the loaded segments: " + range_text(v[DT_RELR], v[DT_RELRSZ]));
+        }
 
         // Start-up and shut-down code and its tables.
         for (int tag : {DT_INIT, DT_FINI})
@@ -309,22 +338,26 @@
             if ((has[a[0]] || has[a[1]]) && (v[a[1]] % 8 != 0 || !mapped(v[a[0]], v[a[1]])))
                 return fail(why, "start-up tables outside the loaded segments");
 
-        if (verneednum > 0 && !versions_needed(verneed, verneednum)) return fail(why, "version records are damaged");
-        if (verdefnum > 0 && !versions_defined(verdef, verdefnum)) return fail(why, "version records are damaged");
+        if (verneednum > 0 && !versions_needed(verneed, verneednum, why)) return false;
+        if (verdefnum > 0 && !versions_defined(verdef, verdefnum, why)) return false;
         return true;
     }
 
     // GNU hash: header, bloom words, buckets, then chains that end with a
     // set low bit; the longest chain starts at the highest bucket.
-    bool gnu_hash_count(uint64_t addr, uint64_t& symbols) const {
+    bool gnu_hash_count(uint64_t addr, uint64_t& symbols, std::string& why) const {
         // The 16-byte header must be proved readable before its counts are used to compute the
         // size of the rest.
-        if (!backed(addr, 16)) return false;
+        if (!backed(addr, 16))
+            return fail(why, "DT_GNU_HASH header outside the loaded segments: " + range_text(addr, 16));
         uint64_t at = offset_of(addr, 16);
         uint64_t nbuckets = read_at<uint32_t>(b_, at), symoffset = read_at<uint32_t>(b_, at + 4);
         uint64_t bloom = read_at<uint32_t>(b_, at + 8);
         uint64_t buckets = addr + 16 + 8 * bloom;
-        if (!backed(addr, 16 + 8 * bloom + 4 * nbuckets)) return false;
+        uint64_t bytes = 16 + 8 * bloom + 4 * nbuckets;
+        if (!backed(addr, bytes))
+            return fail(why, "DT_GNU_HASH table outside the loaded segments: " + range_text(addr, bytes) + " for " +
+                                 std::to_string(bloom) + " bloom words and " + std::to_string(nbuckets) + " buckets");
         uint64_t bat = offset_of(buckets, 4 * nbuckets);
         uint64_t top = 0;
         // An empty bucket holds 0; any other holds the index of the first symbol in its chain.
@@ -334,13 +367,17 @@
         // counted.
         if (top == 0) return true;
         // A smaller index would make the subtraction below wrap to a huge start value.
-        if (top < symoffset) return false;
+        if (top < symoffset)
+            return fail(why, "DT_GNU_HASH buckets end at symbol " + std::to_string(top) +
+                                 ", below the first hashed symbol " + std::to_string(symoffset));
         uint64_t chains = buckets + 4 * nbuckets;
         // Follows the last chain to its end mark. With symoffset 5 and top 12, k starts at 7; if
         // the word at 8 is the first odd one, the count is 5 + 8 + 1 = 14. Without an end mark the
         // loop stops where the file-backed part does.
         for (uint64_t k = top - symoffset;; ++k) {
-            if (!backed(chains + 4 * k, 4)) return false;
+            if (!backed(chains + 4 * k, 4))
+                return fail(why, "DT_GNU_HASH chain from symbol " + std::to_string(top) + " has no end before " +
+                                     hex_text(chains + 4 * k));
             if (read_at<uint32_t>(b_, offset_of(chains + 4 * k, 4)) & 1) {
                 symbols = symoffset + k + 1;
                 return true;
@@ -348,35 +385,53 @@
         }
     }
 
-    bool relocations(uint64_t addr, uint64_t size, bool counted, uint64_t symbols) const {
-        if (size % sizeof(Elf64_Rela) != 0 || !backed(addr, size)) return false;
+    // The table is the name of the dynamic tag that gives the address; it is used in the reasons.
+    bool relocations(const char* table, uint64_t addr, uint64_t size, bool counted, uint64_t symbols,
+                     std::string& why) const {
+        if (size % sizeof(Elf64_Rela) != 0)
+            return fail(why, std::string(table) + " table size " + std::to_string(size) + " is not a multiple of " +
+                                 std::to_string(sizeof(Elf64_Rela)));
+        if (!backed(addr, size))
+            return fail(why, std::string(table) + " table outside the loaded segments: " + range_text(addr, size));
         uint64_t at = offset_of(addr, size);
         for (uint64_t k = 0; k < size / sizeof(Elf64_Rela); ++k) {
             Elf64_Rela r = read_at<Elf64_Rela>(b_, at + k * sizeof(Elf64_Rela));
             // The target is written at load time, so it may lie in zero-filled memory; the table
             // itself must come from the file.
-            if (!mapped(r.r_offset, 8)) return false;
+            if (!mapped(r.r_offset, 8))
+                return fail(why, record_text(table, k) + " writes outside the loaded segments: " + range_text(r.r_offset, 8));
             // Index 0 means that no symbol is used and is accepted even when the count is 0, hence
             // the minimum of 1.
-            if (counted && ELF64_R_SYM(r.r_info) >= std::max<uint64_t>(symbols, 1)) return false;
+            if (counted && ELF64_R_SYM(r.r_info) >= std::max<uint64_t>(symbols, 1))
+                return fail(why, record_text(table, k) + " uses symbol " + std::to_string(ELF64_R_SYM(r.r_info)) +
+                                     ", but the hash tables give " + std::to_string(symbols));
         }
         return true;
     }
 
-    bool versions_needed(uint64_t addr, uint64_t count) const {
-        if (count > kMaxVersionRecords) return false;
+    bool versions_needed(uint64_t addr, uint64_t count, std::string& why) const {
+        if (count > kMaxVersionRecords) return fail(why, "DT_VERNEEDNUM is too large: " + std::to_string(count));
         // Counts the inner records over all outer ones. Each outer record can claim up to 65535,
         // so a limit per record would still permit a very long walk.
         uint64_t total = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            if (!backed(addr, sizeof(Elf64_Verneed))) return false;
+            if (!backed(addr, sizeof(Elf64_Verneed)))
+                return fail(why, record_text("DT_VERNEED", i) + " outside the loaded segments: " +
+                                     range_text(addr, sizeof(Elf64_Verneed)));
             Elf64_Verneed vn = read_at<Elf64_Verneed>(b_, offset_of(addr, sizeof vn));
-            if (!string_ok(vn.vn_file)) return false;
+            if (!string_ok(vn.vn_file))
+                return fail(why, record_text("DT_VERNEED", i) + " has a bad file name at string offset " + hex_text(vn.vn_file));
             uint64_t aux = addr + vn.vn_aux;
             for (uint16_t k = 0; k < vn.vn_cnt; ++k) {
-                if (++total > kMaxVersionRecords || !backed(aux, sizeof(Elf64_Vernaux))) return false;
+                if (++total > kMaxVersionRecords)
+                    return fail(why, record_text("DT_VERNEED", i) + " brings the inner records to " + std::to_string(total));
+                if (!backed(aux, sizeof(Elf64_Vernaux)))
+                    return fail(why, record_text("DT_VERNEED", i) + " has an inner record outside the loaded segments: " +
+                                         range_text(aux, sizeof(Elf64_Vernaux)));
                 Elf64_Vernaux va = read_at<Elf64_Vernaux>(b_, offset_of(aux, sizeof va));
-                if (!string_ok(va.vna_name)) return false;
+                if (!string_ok(va.vna_name))
+                    return fail(why, record_text("DT_VERNEED", i) + " has a bad version name at string offset " +
+                                         hex_text(va.vna_name));
                 // A zero link ends the list even when the count promises more, as adding 0 would
                 // read the same record again. Links are distances from the start of the current
                 // record.
@@ -389,19 +444,27 @@
         return true;
     }
 
-    bool versions_defined(uint64_t addr, uint64_t count) const {
-        if (count > kMaxVersionRecords) return false;
+    bool versions_defined(uint64_t addr, uint64_t count, std::string& why) const {
+        if (count > kMaxVersionRecords) return fail(why, "DT_VERDEFNUM is too large: " + std::to_string(count));
         uint64_t total = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            if (!backed(addr, sizeof(Elf64_Verdef))) return false;
+            if (!backed(addr, sizeof(Elf64_Verdef)))
+                return fail(why, record_text("DT_VERDEF", i) + " outside the loaded segments: " +
+                                     range_text(addr, sizeof(Elf64_Verdef)));
             Elf64_Verdef vd = read_at<Elf64_Verdef>(b_, offset_of(addr, sizeof vd));
             // Same walk as versions_needed, but here the names are found only in the inner
             // records.
             uint64_t aux = addr + vd.vd_aux;
             for (uint16_t k = 0; k < vd.vd_cnt; ++k) {
-                if (++total > kMaxVersionRecords || !backed(aux, sizeof(Elf64_Verdaux))) return false;
+                if (++total > kMaxVersionRecords)
+                    return fail(why, record_text("DT_VERDEF", i) + " brings the inner records to " + std::to_string(total));
+                if (!backed(aux, sizeof(Elf64_Verdaux)))
+                    return fail(why, record_text("DT_VERDEF", i) + " has an inner record outside the loaded segments: " +
+                                         range_text(aux, sizeof(Elf64_Verdaux)));
                 Elf64_Verdaux va = read_at<Elf64_Verdaux>(b_, offset_of(aux, sizeof va));
-                if (!string_ok(va.vda_name)) return false;
+                if (!string_ok(va.vda_name))
+                    return fail(why, record_text("DT_VERDEF", i) + " has a bad version name at string offset " +
+                                         hex_text(va.vda_name));
                 if (va.vda_next == 0) break;
                 aux += va.vda_next;
             }
